convertFltFile should hand std::cout back with the error state and exception mask that the host gave it. Today, when transcripts are switched off and the host has enabled exceptions for badbit on std::cout, the call throws std::ios_base::failure before converting anything and leaves std::cout without a buffer. Without such a mask the conversion runs, but a failbit that the host had on the stream is gone afterwards. The host's mask concerns its own output, so stream errors on std::cout while the transcript is written or dropped should not throw out of the conversion either.

When fltLogPathFor gives an empty path, the conversion creates a DroppedTranscript, whose constructor calls std::cout.rdbuf(nullptr). That call does more than swap the buffer: it also calls clear(), and clear() on a stream without a buffer sets badbit. Setting badbit is what makes the transcript vanish cheaply, so the idea is sound. The trouble is that an exception mask containing badbit turns the same step into a throw.

The throw comes at the worst moment. By then the null buffer is already installed, but the constructor has not finished, so kept is never initialised and the destructor never runs. Take a host that has called std::cout.exceptions(std::ios_base::badbit) and has switched transcripts off. Under the present lines convertFltFile exits with std::ios_base::failure, nothing is converted, and std::cout keeps its null buffer. Under the new lines the mask is goodbit while the buffer is swapped, so badbit is set quietly, the conversion runs, and afterwards the stream has its buffer, a state of goodbit and a mask of badbit again.

The second weakness is in the destructor. It calls rdbuf(kept), which already clears the state, and then clear() once more, so whatever the host had on the stream is lost. If std::cout enters with failbit set and no mask, it leaves with goodbit today. A host that checks the stream at the end to learn whether its own output succeeded then gets the wrong answer. With the new lines failbit is there again after the call.

I could save the state and the mask inside DroppedTranscript, but that covers only half of the conversions. With a log path, openLog sends standard output into the log file, and it drops the transcript with a warning when that file cannot be created. That path probably swaps the buffer in the same way and so has the same two problems, though the details of openLog still have to be checked. A separate guard, StandardOutputLoan, that lives around both cases settles the matter in one place, whatever openLog does to the state. DroppedTranscript then deals only with the buffer, and its extra clear() is no longer needed.

Order matters in convertFltFile. The guard has to exist before dropped, so that the mask is already off when the buffer becomes null, and it has to be destroyed after dropped and after the converter, because restoring a buffer resets the state. Declaring it just before dropped gives both. I leave the construction of the FltFileInput outside the guard: its announcement of a successful opening goes to the host's own standard output, where the host's mask rightly applies.

Restoring needs some care too. A stream can hold an error bit that its mask covers, for instance after the host has caught an earlier failure. Calling exceptions(mask) on such a stream stores the mask and then throws, which must not escape a destructor. The guard therefore restores the state first, while the mask is still off, then sets the mask and catches std::ios_base::failure. By that time both values are in place, so there is nothing left to do in the handler.

One consequence is visible to a host with a mask: a write error on std::cout during the conversion, such as a full disk under the log, no longer comes out as an exception. I think that is right, because the mask was set for the host's output and not for a transcript. A conversion started inside another on the same thread also works. The inner guard sees a mask of goodbit and possibly badbit from a null buffer, and puts exactly that back for the outer one.

A test should switch the transcript off, set badbit in the mask, convert a valid file, and check that the call returns a root and that buffer, state and mask match those from before. A second case should set failbit without a mask and expect it afterwards, both with a log and without. A third should start with badbit set and covered by the mask, and check that the call returns normally. A stream that enters in good state with no mask leaves the same way as today.

@@ -1,6 +1,7 @@
 #include "convertFltFile.h"
 
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -37,14 +38,43 @@
     return lock;
 }
 
+// Standard output as the host left it, apart from its buffer: the error state
+// and the exception mask. Swapping buffers resets the state, and taking the
+// buffer away sets badbit, which a host's mask would turn into an exception
+// halfway. The mask is meant for the host's own output, not for a transcript:
+// it is off while the loan lasts, and both are put back at its end.
+class StandardOutputLoan {
+public:
+    StandardOutputLoan() : state(std::cout.rdstate()), mask(std::cout.exceptions())
+    {
+        std::cout.exceptions(std::ios_base::goodbit);
+    }
+    ~StandardOutputLoan()
+    {
+        std::cout.clear(state);
+        try {
+            std::cout.exceptions(mask);
+        } catch (const std::ios_base::failure&) {
+            // The host's stream had already failed in a way its mask covers:
+            // state and mask are both back, and the host knows of the failure.
+        }
+    }
+    StandardOutputLoan(const StandardOutputLoan&) = delete;
+    StandardOutputLoan& operator=(const StandardOutputLoan&) = delete;
+
+private:
+    std::ios_base::iostate state;
+    std::ios_base::iostate mask;
+};
+
 // With no transcript wanted, standard output still must not receive it.
+// Lives inside a StandardOutputLoan, which puts the stream's state back.
 class DroppedTranscript {
 public:
     DroppedTranscript() : kept(std::cout.rdbuf(nullptr)) {}
     ~DroppedTranscript()
     {
         std::cout.rdbuf(kept);
-        std::cout.clear();
     }
     DroppedTranscript(const DroppedTranscript&) = delete;
     DroppedTranscript& operator=(const DroppedTranscript&) = delete;
@@ -66,6 +96,8 @@
     FltFileInput input(fileName);
     SoRef<SoSeparator> root(new SoSeparator);
     const std::string logPath = fltLogPathFor(fileName);
+    // Outlives whatever swaps the buffer below, the dropped transcript or the log.
+    const StandardOutputLoan loan;
     std::unique_ptr<DroppedTranscript> dropped;
     if (logPath.empty())
         dropped = std::make_unique<DroppedTranscript>();
